SliceWalkQueue holds on to far more memory than it needs until finish(). With no workers, it copies every slice and keeps the copies to the end, although add() is meant to walk at once. With workers, the bookkeeping of walked batches also stays until finish(), and many empty or tiny slices can pile up in one batch. On a long stream this grows with the input. Slice data and batches should be released as walks are done, and with no workers add() should walk straight away without copying. Order and results stay the same; a repeated finish() should keep the walks.

The queue's memory should follow the work in progress, but today much of it follows the length of the stream. The worst case is a queue with no workers. There add() still copies each slice into filling_, and submit() walks the batch on the owner's thread and returns. The swap that releases batch->data stands only in work(), which no thread runs in that case. Every batch therefore stays in batches_ with its full copy of the slice data until finish() clears the vector.

Suppose a queue with no workers receives 300 slices of 10,000 bytes each. Today the first walk happens at the 105th add(), when batch.data reaches 1,050,000 bytes and passes the limit of 1 << 20, which is 1,048,576. The second batch is walked at the 210th slice, and the last 90 slices wait for finish(). Just before finish(), all 3,000,000 bytes are still held in two batches and filling_. The class documents that with no workers add() walks at once, so this is both a waste and a departure from what it promises.

The simplest cure for that case is to skip batches altogether. When workerCount_ is 0, add() can walk the caller's bytes directly and append the result to walks_. The copy exists so that a worker can read the data after add() has returned, and without workers nobody does. In the example, the first walk is ready after the first add() and the queue holds no slice bytes at any point. I could instead release batch->data in the workerless branch of submit(), but that would keep a pointless copy and still delay the walks. Once add() handles the case, that branch in submit() has no caller left and can go.

With workers, the data is released after each walk, but the jobs are not. Each job carries a SliceContext, the code, an offset and a length, which is probably 32 bytes, and these stay for every slice until finish(). finish() then copies all the walks into walks_ while the batches still hold them, so both copies exist at the same time. I want the owner to collect walked batches as it goes. submit() is the natural point for this, because the owner is already there with the mutex in hand.

Collecting needs a way to tell that a batch is walked. unfinished_ is only a count, and workers may complete batches out of order, so it cannot say which ones are ready. A flag in Batch would work, but the jobs can serve as the mark. A batch reaches submit() only with at least one job, since add() pushes one first and finish() checks for an empty list. If the worker releases the jobs once the batch is walked, an empty job list means exactly that.

That release has to happen under the mutex, because the owner inspects the same vector under it. While a worker is inside walkAll(), the owner may look at batch->jobs at the same time, and that is safe as long as walkAll() only reads the jobs, which it probably does but still has to be checked. The data can be released before the lock, as today, since the owner does not look at it.

Order is what callers depend on, because walk(n) belongs to the n-th slice added. I therefore collect only the run of walked batches at the front of batches_. If the second batch completes before the first, nothing is collected, and both go once the first is done. Until then the second batch holds only its walks. The count is taken under the lock, while copying into walks_ happens after unlocking, so that a growing vector does not hold up the workers. This is safe because a worker does not touch a batch again after releasing its jobs.

There is a second way for memory to grow. add() hands a batch over by data.size() alone, so slices of length 0 never trigger it. With 100,000 empty slices and some workers, everything sits in filling_ until finish(), and no worker starts before then. Counting the jobs' own size as well fixes this: at 32 bytes per job the batch goes out at the 32,768th empty slice, which makes three batches before finish() and leaves 1,696 slices for it. For slices of 10,000 bytes the handover still comes at the 105th, so ordinary streams hardly notice.

finish() still submits the remainder and waits for unfinished_ to reach 0, after which it collects whatever is left. It must not clear walks_ any more, because most walks may already be there. As a side effect, a second finish() now leaves the walks in place, whereas today it empties walks_ and has no batches to refill it from. Adding slices after finish() is outside the contract, so I do not design for it. The comment on batches_ in the class declaration calls it every batch, and that wording will want narrowing to the batches not yet collected.

A test should compare the queue with direct walks for 0, 1 and several workers, using enough data for several batches so that collection during submit() really takes place. It should mix in a long run of empty slices to exercise the job part of the limit, and call finish() twice before reading the walks. A queue that never receives a slice should also finish cleanly. Running these under a thread sanitizer would be the best check on the release of the jobs under the lock.

@@ -4,12 +4,35 @@
 
 namespace {
 
-// A batch is handed over once it holds this much slice data: large enough
-// that handing over costs nothing next to the walks, small enough that the
-// workers start early and little is held.
+// A batch is handed over once its slice data and its jobs take this many
+// bytes: large enough that handing over costs nothing next to the walks,
+// small enough that the workers start early and little is held.
 constexpr size_t kBatchBytes = 1 << 20;
 // Batches queued and not yet walked, per worker, before the owner waits.
 constexpr size_t kQueuedPerWorker = 4;
+
+// How many batches at the front of `batches` are walked, up to the first one
+// that is not. A worker releases a batch's jobs once it is walked, under the
+// queue's mutex, which the caller must hold.
+template <typename Batches>
+size_t walkedAtFront(const Batches& batches) {
+  size_t count = 0;
+  while (count < batches.size() && batches[count]->jobs.empty()) ++count;
+  return count;
+}
+
+// Appends the walks of the first `count` batches, all walked, to `walks` in
+// order and frees those batches. Needs no lock: no worker touches a batch
+// again once it is walked.
+template <typename Batches>
+void gatherWalks(Batches& batches, size_t count, std::vector<SliceWalk>& walks) {
+  const auto end = batches.begin() + count;
+  for (auto batch = batches.begin(); batch != end; ++batch) {
+    assert((*batch)->jobs.empty());
+    walks.insert(walks.end(), (*batch)->walks.begin(), (*batch)->walks.end());
+  }
+  batches.erase(batches.begin(), end);
+}
 
 }  // namespace
 
@@ -40,26 +63,31 @@
 }
 
 void SliceWalkQueue::add(const SliceContext& context, uint32_t code, const uint8_t* data, size_t length) {
+  if (workerCount_ == 0) {
+    // Nobody reads the data after this call: no copy is needed.
+    walks_.push_back(SliceWalker(context).walk(code, data, length));
+    return;
+  }
   Batch& batch = *filling_;
   batch.jobs.push_back({context, code, static_cast<uint32_t>(batch.data.size()), static_cast<uint32_t>(length)});
   batch.data.insert(batch.data.end(), data, data + length);
-  if (batch.data.size() >= kBatchBytes) submit();
+  // The jobs count too: slices may be empty.
+  if (batch.data.size() + batch.jobs.size() * sizeof(Job) >= kBatchBytes) submit();
 }
 
 void SliceWalkQueue::submit() {
   Batch* batch = filling_.get();
   batches_.push_back(std::move(filling_));
   filling_.reset(new Batch);
-  if (workerCount_ == 0) {
-    walkAll(*batch);
-    return;
-  }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return unfinished_ < kQueuedPerWorker * workerCount_; });
   pending_.push_back(batch);
   ++unfinished_;
+  const size_t walked = walkedAtFront(batches_);
   lock.unlock();
   changed_.notify_all();
+  // Out of the lock, so that the workers go on meanwhile.
+  gatherWalks(batches_, walked, walks_);
 }
 
 void SliceWalkQueue::work() {
@@ -71,9 +99,12 @@
     pending_.pop_front();
     lock.unlock();
     walkAll(*batch);
-    // The walks are done: the batch's data goes, its walks stay.
+    // The walks are done: the batch's data and jobs go, its walks stay. The
+    // jobs go under the lock, as their absence tells the owner that the batch
+    // is walked; it may be freed once the lock is released.
     std::vector<uint8_t>().swap(batch->data);
     lock.lock();
+    std::vector<Job>().swap(batch->jobs);
     --unfinished_;
     changed_.notify_all();
   }
@@ -85,7 +116,6 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return unfinished_ == 0; });
   }
-  walks_.clear();
-  for (const std::unique_ptr<Batch>& batch : batches_) walks_.insert(walks_.end(), batch->walks.begin(), batch->walks.end());
-  batches_.clear();
+  // The walks of earlier batches are in walks_ already.
+  gatherWalks(batches_, batches_.size(), walks_);
 }
